KeyNameToCode accepts damaged "key_" names: trailing characters after the number are ignored, and a number too large for an int has no defined result. A typo can therefore silently select a real key. Such names should give 0, like any unknown name, while well-formed ones keep their codes.

For a text that starts with "key_", KeyNameToCode returns whatever std::atoi makes of the rest. atoi stops at the first character that is not a digit and has no way to report that it stopped early. It also has no defined behaviour when the value does not fit an int. A malformed name can therefore come back as an ordinary key code, although the function already uses 0 for a name it does not know.

Take "key_  200x". Today atoi skips the two spaces, reads 200 and drops the "x", so the caller gets 200. With the full check the result is 0. For "key_  4294967361" the present result is undefined; where atoi narrows a 64-bit long it is probably 65, the code for "a". That input also gives 0 afterwards. "key_  200" still gives 200.

std::strtol fits best because it skips leading spaces just as atoi does, and it also reports where parsing stopped and whether the value overflowed. Comparing the text with the exact form that key codes are written in would be shorter, but it would reject "key_200", which works today with no spaces. I clear errno before the call and test for ERANGE as well as the int limits. A 64-bit long can hold values outside int without an error, while a 32-bit long reports overflow only through errno.

A bare "key_" and "key_abc" give 0 before and after. Negative numbers such as "key_  -1" still parse, so a negative code keeps its value. A trailing space now makes the name invalid, which is a deliberate part of requiring the number to reach the end of the text. Existing tests expect "key_  44" to give 44, and that holds. New tests should pin down "key_  200x" and an oversized number at 0, and "key_200" at 200. The only supporting change is including cerrno and climits.

@@ -7,6 +7,8 @@
  */
 #include "wui/InputDevice.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,10 +82,17 @@
 
 int KeyNameToCode(const std::string& text)
 {
-    // The prefix is checked before the table, and atoi skips the leading spaces, so "key_  200"
-    // gives 200. A name in neither form gives 0.
-    if (text.compare(0, 4, "key_") == 0)
-        return std::atoi(text.c_str() + 4);
+    // The prefix is checked before the table, and strtol skips the leading spaces, so "key_  200"
+    // gives 200. The number has to reach the end of the text and fit an int, so "key_  200x" gives
+    // 0, as does a name in neither form.
+    if (text.compare(0, 4, "key_") == 0) {
+        char* last = nullptr;
+        errno = 0;
+        const long code = std::strtol(text.c_str() + 4, &last, 10);
+        const bool inRange = errno != ERANGE && code >= INT_MIN && code <= INT_MAX;
+        const bool complete = last == text.c_str() + text.size();
+        return inRange && complete ? static_cast<int>(code) : 0;
+    }
     auto it = CodeTable().find(text);
     return it != CodeTable().end() ? it->second : 0;
 }
